The outside-text tests try the menu captions and the status panels with one awkward nick, plus one second account name in the switch-user menu. The window title gets three nicks of its own. Names with an HTML entity, a doubled "&" or a trailing "&" are not tried in any of these places, although a caption can easily garble them.

Please have the menu captions, the main title and the two status panels tested with one common set of awkward names, including a tripled "[*]". In the switch-user menu, each name should appear both as the current nick and as the account to switch to. The existing cases and checks must stay.

The menu test builds everything from kNick, which is "<b>x</b> & Co". It is the session's nick, the first saved account and the title of the away message. The only other member text in that test is "Ann&Bob", the second saved account. Both strings hold exactly one "&", with a character after it, so the test covers just one way in which a caption can misread a name.

Qt gives "&" in an action's text a special meaning: a single one marks the shortcut letter, and a doubled one stands for a literal "&". A raw name "a&&b" would therefore be drawn as "a&b", and a raw "Ann&" would lose its last character. An escape that only handles an "&" with a character after it, or that leaves an already doubled "&" alone, would satisfy the present inputs and still be wrong for one of these two names. I want both of them in the test, and also "Tom &amp; Ann", which would change if some place decoded entities.

The title test has a similar limit of its own. It tries kNick, "a[*]b" and "[*][*]", because Qt reads "[*]" in a window title as the modified marker. An even run collapses to half its length, and an odd run also loses one marker. The three nicks cover one marker and two, but not a longer odd run. With "[*][*][*]" passed raw, Qt would show "[*]'s Buddylist", whereas the test should demand "[*][*][*]'s Buddylist".

The status panel test uses kNick for both panels and nothing else. The "&" rules of menus do not apply there in the same way, but the promise is the same: server text appears as it was sent. So I prefer one list, kNames, shared by the three tests, to a separate list in each. A name that troubles one place is cheap to try in the others, and someone who thinks of a new awkward name later adds it once. The list starts with kNick and contains the title test's two other nicks, so none of the present inputs is lost.

For the menus, I turn the present test body into a helper, expectCaptionsAsTyped, which takes the current nick and the other account. The alternative is a loop around the whole body, but that would indent a long block for no gain and would hide the two roles a name can play. A value-parameterised gtest suite would also work, but it cannot share the suite name OutsideText with plain TEST cases, so an existing test would have to be renamed. With the helper, MenuCaptionsShowMemberTextAsTypedWithoutShortcuts keeps its name and becomes a short loop.

That loop calls the helper twice for each name: once with the name as the current nick and "Ann&Bob" as the other account, and once with the two swapped. The swap matters because "Current: " and "Switch to: " are separate captions, and one could be escaped while the other is not. I keep exactly one account besides the current one, as today. The order of several "Switch to: " items is something I would have to check elsewhere, and this test does not need it.

The expected shortcut can no longer be the fixed "Alt+<". The comment on the shortcut field says that only the program's own leading "&" may give one, so the expected key of the away item is "Alt+" followed by the first character of the title in upper case. For kNick this is still "Alt+<", so that case is as strict as before. For "a&&b" it is "Alt+A", and for "[*][*]" it is "Alt+[". The two switchusers rows keep an empty shortcut, because no character of a member's name may become one there.

"Ann&" shows the difference. Under the present lines it is not an input at all, so a caption that dropped its "&" would go unnoticed. Under the new lines, the first call expects "Ann&" with "Alt+A" from the away drop-down, "Current: Ann&" with no shortcut, and the list "Be Right Back..", "Ann&" from the menu bar. The swapped call expects "Switch to: Ann&", also with no shortcut.

I leave out a name that begins with "&". Behind the program's own leading "&", it is not obvious which key the away item should offer, and I would be guessing at a rule that the present checks do not state. For the same reason I avoid names with three dots or blanks at the ends. QAction::iconText removes those itself, so a failure would say nothing about the program.

Each helper call makes its own TempHome, Session and ChatMain, so no account or menu item carries over from one name to the next. The panel test can keep its single window, because ShowOnlineCount and ShowScore are simply called again with each text. This even adds a little: each text is unlike the end of the one before it, so a panel that kept its old text would fail the endsWith check. The plain-text check on the labels runs for each text as well.

With loops, a bare failure would not say which name caused it. The helper therefore puts the nick and the other account into a SCOPED_TRACE, and the panel loop does the same with its text. The title check already prints the nick. What the tests should pin down is then the same everywhere: the name that goes in is the name that is shown, character for character.

@@ -20,23 +20,37 @@
 // or as a caption.
 const QString kNick = QStringLiteral("<b>x</b> & Co");
 
+// The names each place has to show as typed: the markup above, an entity, a
+// doubled and a trailing "&" (the mark of a caption), and one, two and three
+// "[*]" (the mark of a window title).
+const QStringList kNames = {
+    kNick,
+    QStringLiteral("Tom &amp; Ann"),
+    QStringLiteral("a&&b"),
+    QStringLiteral("Ann&"),
+    QStringLiteral("a[*]b"),
+    QStringLiteral("[*][*]"),
+    QStringLiteral("[*][*][*]"),
+};
+
 QAction *find(const ChatMain &main, const char *menu, const char *item) {
   for (QAction *a : main.findChild<QMenu *>(QLatin1String(menu))->actions())
     if (a->objectName() == QLatin1String(item) && a->isVisible()) return a;
   return nullptr;
 }
 
-}  // namespace
-
-TEST(OutsideText, MenuCaptionsShowMemberTextAsTypedWithoutShortcuts) {
+// The menus of a member called `nick`, who has an away message of that title
+// and `other` as the second saved account.
+void expectCaptionsAsTyped(const QString &nick, const QString &other) {
+  SCOPED_TRACE(nick.toStdString() + " / " + other.toStdString());
   TempHome home;
   Session session;
-  session.MyNick = kNick;
+  session.MyNick = nick;
   ChatMain main(&session);
   SettingsStore::write(QStringLiteral("Users"), SavedAccountList::storeKey(),
-                       kNick + QChar(2) + QChar(3) + QStringLiteral("Ann&Bob") + QChar(2) + QChar(3));
+                       nick + QChar(2) + QChar(3) + other + QChar(2) + QChar(3));
   main.FillSwitchUserMenu();
-  main.BuildAwayMenus({{kNick, QStringLiteral("away")}});
+  main.BuildAwayMenus({{nick, QStringLiteral("away")}});
 
   struct Case {
     const char *menu;
@@ -44,9 +58,9 @@
     QString shown;
     QString shortcut;  // only the program's own leading "&" may give one
   } cases[] = {
-      {"awayDropDown", "awy3", kNick, QStringLiteral("Alt+<")},
-      {"switchusers", "currentnick", QStringLiteral("Current: ") + kNick, QString()},
-      {"switchusers", "nickswitch", QStringLiteral("Switch to: Ann&Bob"), QString()},
+      {"awayDropDown", "awy3", nick, QStringLiteral("Alt+") + nick.at(0).toUpper()},
+      {"switchusers", "currentnick", QStringLiteral("Current: ") + nick, QString()},
+      {"switchusers", "nickswitch", QStringLiteral("Switch to: ") + other, QString()},
   };
   for (const Case &c : cases) {
     QAction *a = find(main, c.menu, c.item);
@@ -59,12 +73,23 @@
   QStringList away;
   for (QAction *a : main.findChild<QMenu *>(QStringLiteral("awaymessage"))->actions())
     if (a->objectName() == QLatin1String("awaydat") && a->isVisible()) away << a->iconText();
-  EXPECT_EQ(away, (QStringList{"Be Right Back..", kNick}));
+  EXPECT_EQ(away, (QStringList{"Be Right Back..", nick}));
+}
+
+}  // namespace
+
+TEST(OutsideText, MenuCaptionsShowMemberTextAsTypedWithoutShortcuts) {
+  const QString other = QStringLiteral("Ann&Bob");
+  for (const QString &name : kNames) {
+    expectCaptionsAsTyped(name, other);
+    // The same name as the account to switch to.
+    expectCaptionsAsTyped(other, name);
+  }
 }
 
 TEST(OutsideText, TheMainTitleShowsTheNickAsTyped) {
   TempHome home;
-  for (const QString &nick : {kNick, QStringLiteral("a[*]b"), QStringLiteral("[*][*]")}) {
+  for (const QString &nick : kNames) {
     Session session;
     session.MyNick = nick;
     ChatMain main(&session);
@@ -78,13 +103,16 @@
 TEST(OutsideText, StatusPanelsShowServerTextAsTyped) {
   TempHome home;
   ChatMain main;
-  main.ShowOnlineCount(kNick);
-  main.ShowScore(kNick);
-  EXPECT_TRUE(main.onlinePanel().endsWith(kNick));
-  EXPECT_TRUE(main.scorePanel().endsWith(kNick));
-  for (QLabel *label : main.findChildren<QLabel *>()) {
-    if (label->text().contains(kNick)) {
-      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+  for (const QString &text : kNames) {
+    SCOPED_TRACE(text.toStdString());
+    main.ShowOnlineCount(text);
+    main.ShowScore(text);
+    EXPECT_TRUE(main.onlinePanel().endsWith(text));
+    EXPECT_TRUE(main.scorePanel().endsWith(text));
+    for (QLabel *label : main.findChildren<QLabel *>()) {
+      if (label->text().contains(text)) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+      }
     }
   }
 }
